The punching check of the single footing repeats itself where it should state a rule once. The formula for the soil pressure along the footing is written out for both ends of the circle in each of the two pressure cases, the relief under a fully bearing circle appears twice, and half of side a is worked out in three places. The reduced reinforcement ratio is also tested against a limit of 1.5 that it can never reach. State each of these rules once and drop the dead test, so that a later correction cannot miss a copy. All results must stay exactly as they are.

`punching_force` takes the soil pressure inside the punching circle off the load and distinguishes two pressure shapes. When `footing_e_c` is at most a / 6, the pressure is a trapezoid from `footing_sigma_max` to `footing_sigma_min`; otherwise it is a triangle that ends at `footing_contact`. In both shapes it needs the pressure at the near end `xn`, and, if the circle stays inside the bearing length, at the far end `xf` as well. Each of these four pressures is a full formula typed in place, and the two copies within a shape differ only in the position they read.

The same thing happens one step later. The relief under a circle that bears as a whole is the mean of the two end pressures times the circle area, and that expression closes both branches word for word. Half of `footing_a` is computed for `xn`, again for `xf`, and a third time as the distance from centre to edge that goes into `edge_ground_relief`. None of this is wrong today, but a correction to one copy would leave the others behind, and the resulting force would be plausible enough to go unnoticed.

The ratio code has a different kind of excess. `mu` is limited to 1 before `mu_reduced` is derived from it, so the test `mu > 1.5` cannot be true. A reader who meets it has to work out whether some case still gets there. The comment above the ratio presents 1.5 as a working limit, so it has to change together with the test. I still want it to mention 1.5, because otherwise somebody comparing the check with the rule will think that the limit was forgotten.

For the pressures I want two small functions, `trapezoid_pressure` and `triangle_pressure`, each taking the footing and a position. It is tempting to fold them into one, since a triangle is a trapezoid with a zero far pressure. However, the triangle is computed as s1 times (1 - x / contact), while the trapezoid is s1 minus (s1 - s2) times x / a. The two forms agree on paper but can round differently, and these values are stored as floats and then feed a stress that is compared with limits. Keeping each form as it stands is worth one extra function.

The relief goes into `whole_circle_relief`, which returns a `long double` and leaves the subtraction from n and the final `stored` to the caller. Returning a stored float would add a rounding step that the present code does not have. For the same reason I leave the edge case alone, where the constant part and the rising part are taken off n one after the other. Summing them first would change the order of the arithmetic, so I do not force all the reliefs through a single return.

Half of side a becomes a member `xm` of `punching_circle`, the position of the centre along a. `xn` and `xf` are then `xm` minus and plus the radius, and `edge_ground_relief` receives `xm` directly. Storing the half as a float loses nothing, because halving a binary floating-point number only lowers its exponent for any realistic footing size. The circle ends therefore come out of the same operands as before. The value handed to `edge_ground_relief` is also the same, since `stored(a / 2)` already is that half.

A worked case for the trapezoid: a = 2 m, radius 0.5 m, edge pressures 300 and 100 kN/m2, n = 800 kN and an eccentricity of a twelfth of a. Now `xn` is 0.5 and `xf` is 1.5, so the pressures are 250 and 150, the relief is 400 · pi · 0.25 / 2, about 157.1 kN, and the force is about 642.9 kN. With the new code `xm` is 1, the ends are again 0.5 and 1.5, and the same pressures, relief and force follow.

For the triangle I take the same circle with a contact length of 1.6 m, an edge pressure of 320 kN/m2, n = 512 kN and an eccentricity of about 0.47 m, which is above a / 6. The pressures are 220 and 20, the relief is about 94.2 kN and the force about 417.8 kN, both before and after. The boundary tests also keep their sense: the trapezoid still uses a strict comparison with a, and the triangle still treats a circle that just touches the contact length as reaching beyond it.

For the ratio, suppose the spread gives 1.7. `mu` becomes 1 in either version. With an fck of 15 and a `beta_s` of 500 the concrete ratio is 0.75, so `mu_reduced` is 0.75; with an fck of 25 it is 1.25 and `mu_reduced` stays 1. The 1.5 test plays no part in either result. A ratio that is not a number also behaves as before, because the comparison with the concrete ratio is false and `mu` passes through.

`check_footing_punching` keeps its signature and its results, so the footing design that calls it needs no change, and everything new stays inside the unnamed namespace. The existing footing tests exercise the check with several footings and should pass as they are. Worth pinning down, if they do not do so already, are the force for one circle inside the bearing length in each pressure shape, one circle beyond the footing edge, one beyond the contact length, and a concrete ratio below `mu`.

@@ -5,11 +5,13 @@
 namespace {
 
 // The punching circle on the ground: radius r, critical round section of
-// the diameter ud, its two ends along a at xn and xf.
+// the diameter ud, its centre along a at xm (the middle of the footing) and
+// its two ends at xn and xf.
 struct punching_circle {
   float hm = 0;
   float r = 0;
   float ud = 0;
+  float xm = 0;
   float xn = 0;
   float xf = 0;
 };
@@ -22,9 +24,32 @@
   if (diameter > f.footing_b) diameter = f.footing_b;
   c.r = stored(wide(diameter) / 2);
   c.ud = stored(wide(diameter) - c.hm);
-  c.xn = stored(wide(f.footing_a) / 2 - c.r);
-  c.xf = stored(wide(f.footing_a) / 2 + c.r);
+  c.xm = stored(wide(f.footing_a) / 2);
+  c.xn = stored(wide(c.xm) - c.r);
+  c.xf = stored(wide(c.xm) + c.r);
   return c;
+}
+
+// Soil pressure at x under a footing that bears over its whole side a: it
+// falls from sigma_max at 0 to sigma_min at a.
+float trapezoid_pressure(const single_footing_values& f, float x) {
+  const long double s1 = f.footing_sigma_max;
+  const long double s2 = f.footing_sigma_min;
+  return stored(s1 - (s1 - s2) * x / f.footing_a);
+}
+
+// Soil pressure at x with a gaping joint: it falls from sigma_max at 0 to 0
+// at the end of the contact length.
+float triangle_pressure(const single_footing_values& f, float x) {
+  const long double s1 = f.footing_sigma_max;
+  const long double contact = f.footing_contact;
+  return stored(s1 * (1 - x / contact));
+}
+
+// Soil pressure inside a circle that bears as a whole, kN: the mean of the
+// pressures pn and pf at its two ends times its area.
+long double whole_circle_relief(float pn, float pf, float r, long double pi) {
+  return (wide(pf) + pn) * pi * r * r / 2;
 }
 
 // N less the soil pressure inside the circle. The trapezoid branch takes
@@ -32,26 +57,20 @@
 float punching_force(const single_footing_values& f, const punching_circle& c, long double pi) {
   const long double n = f.footing_nsum;
   const long double a = f.footing_a;
-  const long double s1 = f.footing_sigma_max;
-  const long double s2 = f.footing_sigma_min;
-  const long double r = c.r;
   if (f.footing_e_c <= a / 6) {
-    const float pn = stored(s1 - (s1 - s2) * c.xn / a);
+    const float pn = trapezoid_pressure(f, c.xn);
     if (c.xf > a) {  // the circle reaches beyond the footing edge
       const edge_relief_parts relief =
-          edge_ground_relief(pn, f.footing_sigma_min, c.r, stored(a / 2), pi);
+          edge_ground_relief(pn, f.footing_sigma_min, c.r, c.xm, pi);
       return stored(n - relief.constant_part - relief.rising_part);
     }
-    const float pf = stored(s1 - (s1 - s2) * c.xf / a);
-    return stored(n - (wide(pf) + pn) * pi * r * r / 2);
+    return stored(n - whole_circle_relief(pn, trapezoid_pressure(f, c.xf), c.r, pi));
   }
-  const long double contact = f.footing_contact;
-  const float pn = stored(s1 * (1 - c.xn / contact));
-  if (c.xf >= contact) {  // the circle reaches beyond the contact length
+  const float pn = triangle_pressure(f, c.xn);
+  if (c.xf >= f.footing_contact) {  // the circle reaches beyond the contact length
     return stored(n - triangle_ground_relief(pn, c.r, c.xn, f.footing_contact, pi));
   }
-  const float pf = stored(s1 * (1 - c.xf / contact));
-  return stored(n - (wide(pf) + pn) * pi * r * r / 2);
+  return stored(n - whole_circle_relief(pn, triangle_pressure(f, c.xf), c.r, pi));
 }
 
 }  // namespace
@@ -68,17 +87,16 @@
   if (f.footing_e_c != 0) f.footing_punch_tau = stored(1.4 * wide(f.footing_punch_tau));
 
   // Reinforcement ratio from the load spread at 45 degrees, 0.25 to 1; the
-  // reduced ratio at most 1.5 and 25 fck / beta_s.
+  // reduced ratio at most 25 fck / beta_s (its other limit, 1.5, lies above
+  // every mu and needs no test).
   float mu = stored(((wide(f.footing_col_a) + f.footing_h) / f.footing_a +
                      (wide(f.footing_col_b) + f.footing_h) / f.footing_b) /
                     2);
   if (mu > 1) mu = 1;
   if (mu < 0.25) mu = stored(0.25);
   f.footing_punch_mu = mu;
-  float mu_reduced = mu;
-  if (mu > 1.5) mu_reduced = stored(1.5);
   const long double concrete_ratio = 25 * wide(m.concrete_class_work) / m.beta_s;
-  if (mu > concrete_ratio) mu_reduced = stored(concrete_ratio);
+  const float mu_reduced = mu > concrete_ratio ? stored(concrete_ratio) : mu;
 
   const punching_limits limits =
       form_punching_limits(mu, mu_reduced, m.beta_s, m.tau_011b, m.tau_02);
